BlockCheckStep has a fast path for x86-64 processors only. A 64-bit ARM build does the whole CRC-32 through the lookup tables, even when its target architecture includes the CRC32 instructions, which compute this same polynomial. The block check runs on every block of every frame, so that speed matters to the live reader. Please let 64-bit ARM builds whose target has those instructions use them for the bulk of the input, including a quicker way through long inputs. Results must stay identical for any start register, length and alignment, and other builds should behave as they do now.

BlockCheckStep has two ways to do its work today. Inside the `__x86_64__` branch, when `kCanFold` is set and the input has at least 64 bytes, it rounds the length down to a multiple of 16, gives that part to FoldBy64, and leaves the remainder to SliceBy8. That preprocessor branch has no alternative, so on any other architecture the function is just the final call to SliceBy8. The include section has the same shape: `immintrin.h` is the only intrinsics header, and it is there for x86-64 alone.

For 64-bit ARM that leaves speed unused. The architecture defines CRC32 instructions for exactly the reflected polynomial 0xEDB88320, so no constants or final reduction are needed. They are optional in the first version of ARMv8 and mandatory from ARMv8.1 on. The intrinsic `__crc32d` takes a 32-bit register and eight bytes of data and returns the new register, without complementing it at either end. That is the convention BlockCheckStep already uses, so the instruction can replace a SliceBy8 turn directly. The similarly named `__crc32cd` uses a different polynomial and must not be confused with it.

The first question is how to decide that the instructions are available. The x86-64 branch asks the processor at run time through `__builtin_cpu_supports`. On ARM a run-time query would bring in an operating-system interface that the file does not use so far. I prefer the compiler's own macro, `__ARM_FEATURE_CRC32`, which is defined when the build target includes the instructions. The choice is then fixed at compile time, and no initializer has to run before the fast path is usable. The cost is that a build for the generic first-version ARMv8 target keeps using the tables, even on a processor that has the instructions. The request is limited to builds whose target has them, so I accept that.

A plain loop over `__crc32d` would already be correct, but it leaves much of the gain behind on long inputs. Each call needs the register from the call before it, so the loop moves at the latency of the instruction. Many processors can start a new one before the previous one has finished. To use that, I run three independent registers over three neighbouring stretches of the input and then combine them. Dependencies between the three calls in one iteration disappear, and the processor can overlap them.

Combining relies on the linearity of the CRC step over XOR. The register after two stretches equals the register of the first stretch, advanced over as many zero bytes as the second stretch holds, XORed with the register of the second stretch started at zero. For three lanes I apply this twice: advance the first register by one lane, XOR in the second, advance the result by one lane, and XOR in the third. Only the first lane starts from the caller's register, so an arbitrary start value such as `kBlockCheckStart` is handled without special treatment.

Advancing a register over a lane of zero bytes must itself be cheap. Four tables of 256 entries do it with four lookups, one for each byte of the register. The header already builds its CRC tables in `constexpr` functions, so I build these the same way instead of writing in numbers that nobody can check by eye. Only the single-bit entries need the full run of zero bytes. Every other entry, apart from the zero at index 0, is the XOR of two entries with smaller indices, which keeps the compile-time work small. The tables are guarded by the same condition as the code that uses them, so other builds do not carry them.

I choose 128 bytes for a lane, which makes one interleaved turn 384 bytes. A longer lane would spread the cost of combining over more data, but fewer inputs would be long enough to benefit. A much shorter lane would spend too large a share of the time in the lookups. Whatever remains below 384 bytes goes through the plain eight-byte loop, and an input shorter than 384 bytes uses that loop from the start. The lane length is one constant from which both the tables and the loop are derived, so it can be changed later without the two disagreeing.

I keep SliceBy8 for the last 0 to 7 bytes. The ARM branch rounds the length down to a multiple of 8, passes that part to the hardware loop, and lets the existing final call finish, much as the folding branch does with its multiple of 16. The instruction set also has four-, two- and one-byte forms, but using them would create a second tail path for little gain. It would also leave SliceBy8 without a caller on such a build.

Take the nine-byte input for which the tests expect 0x3EE84CEE from `kBlockCheckStart`. On an ARM build today, SliceBy8 takes one group of eight bytes and then one single byte. With the new branch, the rounded length is 8, so one `__crc32d` call handles the first eight bytes and SliceBy8 receives the register with one byte left. The result is still 0x3EE84CEE.

A 1003-byte input shows the long case. At present SliceBy8 takes 125 groups of eight and three single bytes. In the new branch 1000 bytes go to the hardware loop: two interleaved turns cover 768 bytes, 29 single calls cover the remaining 232, and SliceBy8 gets the last three. An empty input rounds to zero, neither loop runs, and the register comes back unchanged.

Alignment needs no separate handling, because each eight-byte word is loaded with `memcpy`. Byte order does matter: `__crc32d` consumes the low byte of the word first, so the load must be little-endian. The table path makes the same assumption with its four-byte loads, so this adds no new restriction. The opening comment of the file has to change, since it describes only two paths and speaks of both of them.

The existing tests already compare BlockCheckStep with a bytewise calculation over several offsets and lengths, which is the right kind of check. It still has to be checked whether those lengths reach 384. A good test covers lengths just below, at and just above 384 and 768, with a nonzero start register and odd offsets, because an error in the combining step would appear only there. Such cases must hold on each architecture, but they exercise the new branch only in an ARM build whose target includes the instructions.

@@ -1,9 +1,10 @@
 /*
  * Computes a reflected CRC-32 over a run of bytes. BlockCheckStep sends the bulk of an input of 64
- * bytes or more through carry-less multiplication where an x86-64 processor supports it, and the
- * rest through lookup tables. Both paths take and return the same uncomplemented register, so one
- * can continue where the other stopped. The two functions built on it differ in which ends of the
- * calculation they complement.
+ * bytes or more through carry-less multiplication where an x86-64 processor supports it. A 64-bit
+ * ARM build whose target has the CRC32 instructions sends every whole group of eight bytes through
+ * those. The rest goes through lookup tables. All paths take and return the same uncomplemented
+ * register, so one can continue where another stopped. The two functions built on it differ in
+ * which ends of the calculation they complement.
  */
 #include "engine/Crc32.h"
 
@@ -11,11 +12,47 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CVX_ARM_CRC32
+#endif
+
+#if defined(CVX_ARM_CRC32)
+#include <array>
 #endif
 
 namespace cvx {
 
 namespace {
+
+#if defined(CVX_ARM_CRC32)
+// The length of each of the three lanes that StepWords runs side by side, a multiple of 8.
+constexpr std::size_t kLaneBytes = 128;
+
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table k gives what byte k of a register, counted from the low end, turns into after kLaneBytes
+// zero bytes.
+constexpr LaneTables MakeLaneTables() {
+  LaneTables tables{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t i = 1; i < 256; ++i) {
+      const std::uint32_t rest = i & (i - 1);
+      if (rest != 0) {
+        // The step is linear over XOR, so the lowest bit and the rest can be looked up apart.
+        tables[k][i] = tables[k][rest] ^ tables[k][i ^ rest];
+        continue;
+      }
+      std::uint32_t reg = i << (8 * k);
+      for (std::size_t n = 0; n < kLaneBytes; ++n) reg = (reg >> 8) ^ Crc32Table[reg & 0xFFu];
+      tables[k][i] = reg;
+    }
+  }
+  return tables;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+#endif
 
 // Takes eight bytes a turn, the register XORed into the first four. Each byte uses the table for
 // the number of bytes after it in the group, so the first goes through t[7] and the last through
@@ -100,6 +137,37 @@
 // Zero until this initializer has run, so a call made earlier during start-up takes the table path
 // and gets the same result.
 const bool kCanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif defined(CVX_ARM_CRC32)
+// The CRC32 instructions take the first byte from the low bits, as a little-endian load gives it.
+inline std::uint64_t Load8(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Moves a register past kLaneBytes zero bytes.
+inline std::uint32_t AdvanceLane(std::uint32_t reg) {
+  const auto& t = kLaneTables;
+  return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
+}
+
+// Takes a multiple of 8 bytes; the register goes in and out uncomplemented. Three lanes with
+// registers of their own let the processor overlap instructions that would otherwise wait for
+// each other.
+std::uint32_t StepWords(std::uint32_t reg, const std::uint8_t* bytes, std::size_t count) {
+  for (; count >= 3 * kLaneBytes; count -= 3 * kLaneBytes, bytes += 3 * kLaneBytes) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      reg = __crc32d(reg, Load8(bytes + i));
+      second = __crc32d(second, Load8(bytes + kLaneBytes + i));
+      third = __crc32d(third, Load8(bytes + 2 * kLaneBytes + i));
+    }
+    reg = AdvanceLane(AdvanceLane(reg) ^ second) ^ third;
+  }
+  for (; count >= 8; count -= 8, bytes += 8) reg = __crc32d(reg, Load8(bytes));
+  return reg;
+}
 #endif
 
 }  // namespace
@@ -114,6 +182,12 @@
     bytes += folded;
     count -= folded;
   }
+#elif defined(CVX_ARM_CRC32)
+  // Rounds down to a multiple of 8, which leaves the last 0 to 7 bytes for SliceBy8.
+  const std::size_t stepped = count & ~static_cast<std::size_t>(7);
+  reg = StepWords(reg, bytes, stepped);
+  bytes += stepped;
+  count -= stepped;
 #endif
   return SliceBy8(reg, bytes, count);
 }
